The tests for physical paths leave parts of the documented behaviour unchecked. The containment check has no direct test. Links with relative targets, links to links, and paths holding repeated slashes or "." are not covered, and neither is ".." relative to the current directory. For separation, the tests never use an empty entry or a list where the clash does not involve the first path, and a failing three-path case prints just two of its paths. Please cover these cases and print the whole list on failure, so that a regression is caught and easy to place.

The opening comment says that the file tests Physical and Separate, and it credits Separate with the comparison by whole elements. That comparison is a function of its own, contains, which is declared in the same header and promises true when the child is the parent or lies beneath it. It is probably what Separate calls, so today a fault in it would surface only as a wrong verdict on a list of folders, mixed up with link resolution. I want it pinned directly, and the opening comment has to name it.

For contains I use a small table of literal paths and no temporary folder. Its arguments are already physical, and the header describes physical paths as ones that may not exist yet, so creating folders would only blur what is being checked. The rows cover equality, one and two levels of nesting, the reversed order and an unrelated sibling. The two that matter most are "/w/p" against "/w/pa" and the same pair swapped, because a plain prefix comparison would wrongly accept the first of them. With "/w/p" as parent the expected answers are true for "/w/p/a" and false for "/w/pa".

On the link side, the link in the lexical cleaning test points straight at an absolute folder. A relative target is a different case, since it has to be read from the folder that holds the link and not from the current directory. I therefore make "sub/up" point to "../x" and expect "sub/up/b/c" to come out as "x/b/c" under the temporary folder. If the target were read from anywhere else, that result could not appear.

The same setup gives me a chain at little cost. A link named "chain" points to "sub/up", which itself points to "../x", so "chain/b" must become "x/b". An implementation that replaces one link and stops would answer "sub/up/b" instead. I keep both situations in one test, because the chain reuses the relative link and a failure in either line still names the exact expression.

The cleaning test currently shows that "link/.." disappears before any link is resolved. It says nothing about repeated slashes or "." elements, so I add "deep//./target/./new//tail" and expect "deep/target/new/tail". This input has noise both in the part that exists and in the part that does not, which matters because system resolution could tidy the existing prefix while leaving the appended tail dirty.

Cleaning first also has a less obvious consequence: ".." cancels the element before it even when that element could never be resolved. With "missing/../deep/new" the missing folder drops out and the answer is "deep/new". With "dangling/../deep" the dangling link drops out as well, so the call succeeds with "deep" although resolving the link itself would be an error. I consider that last line the sharper of the two, because resolving element by element would fail there.

The relative path test covers a plain name and the empty path. I extend it with "a/b", where "a" is a link to "x", so that making the path absolute and resolving its links are seen working together. Then I enter "x" with a second ScopedCwd and expect "../ws" to give "ws" under the temporary folder. The inner object is declared after the outer one, so it is destroyed first, which should restore the directories in the right order.

In the Separate table, the one list of three has its clash between the first and third paths. A loop that compares the first path with the rest would pass it. I add a list where the third path, "p/b/c", lies inside the second, and another where "alias/a" and "p/a" are the same folder while the first path, "q", is unrelated. A list of three that is accepted, with "alias/c" beside "p/a" and "p/b", guards against the opposite mistake of refusing every longer list.

The header also says that an empty entry stands for the current directory. I enter "p" before the loop runs, so the entry "" means "p" in these rows. Paired with "p/a" it must be refused, paired with the temporary folder it must be refused because that folder contains "p", and paired with "q" it must be accepted. All other rows hold absolute paths, so changing directory does not affect them, and the table can stay in one place without a second copy of the refusal message.

The failure output needs attention too. It streams c.paths[0] and c.paths[1], so if the existing row of "p/a", "p/b" and "p/a/c" went wrong, the message would show "p/a" and "p/b", which look perfectly separate, and would omit "p/a/c". I could join the strings by hand, but googletest already prints a vector with each string quoted, which also makes an empty entry readable. In this namespace the bare name testing means the project's own helpers, so the call has to be written ::testing::PrintToString. I attach the same text to the check on the refusal message.

Finally, the check on an unresolvable path only says that its message differs from the separation message, so any other text would satisfy it. The contract is that Separate gives the error of Physical for that path, so I compare the two messages for "dangling" directly. Comparing them avoids repeating system wording in this test. I keep the existing inequality beside it, since it still states the intent plainly and holds even if both functions were to change their text together.

@@ -1,7 +1,8 @@
 /*
  * Tests Physical, which cleans a path lexically, makes it absolute against the current directory
- * and resolves links in its existing prefix while keeping a missing tail. It also tests Separate,
- * which compares such physical paths by whole elements and refuses any that are equal or nested.
+ * and resolves links in its existing prefix while keeping a missing tail. It also tests contains,
+ * which compares two such physical paths by whole elements, and Separate, which refuses a list of
+ * paths when any two of them are equal or nested.
  */
 #include "internal/buildworkspace/physical.h"
 
@@ -23,6 +24,18 @@
     EXPECT_EQ(Physical(dir / "a").value(), dir / "x");
 }
 
+// A relative target is read from the folder that holds the link, and a link may lead to another.
+TEST(Physical, FollowsRelativeTargetsAndChainsOfLinks) {
+    TempDir dir;
+    testing::makeDirs(dir / "x");
+    testing::makeDirs(dir / "sub");
+    testing::makeSymlink("../x", dir / "sub/up");
+    testing::makeSymlink(dir / "sub/up", dir / "chain");
+    EXPECT_EQ(Physical(dir / "sub/up").value(), dir / "x");
+    EXPECT_EQ(Physical(dir / "sub/up/b/c").value(), dir / "x/b/c");
+    EXPECT_EQ(Physical(dir / "chain/b").value(), dir / "x/b");
+}
+
 TEST(Physical, CleansLexicallyBeforeResolvingLinks) {
     // dir/link/.. is dir lexically, but the link's target's parent physically.
     TempDir dir;
@@ -31,6 +44,12 @@
     // "link/.." is removed before resolution, so the result is dir/missing, not dir/deep/missing.
     EXPECT_EQ(Physical(dir / "link/../missing").value(), dir / "missing");
     EXPECT_EQ(Physical(dir / "link/..").value(), dir.path());
+    // Repeated slashes and "." elements are dropped, in the existing prefix and in the missing tail.
+    EXPECT_EQ(Physical(dir / "deep//./target/./new//tail").value(), dir / "deep/target/new/tail");
+    // ".." cancels the element before it even if that element is missing or cannot be resolved.
+    EXPECT_EQ(Physical(dir / "missing/../deep/new").value(), dir / "deep/new");
+    testing::makeSymlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(Physical(dir / "dangling/../deep").value(), dir / "deep");
 }
 
 TEST(Physical, RelativePathsAreMadeAbsoluteAgainstTheCurrentDirectory) {
@@ -39,6 +58,13 @@
     EXPECT_EQ(Physical("ws").value(), dir / "ws");
     // An empty path yields the current directory itself.
     EXPECT_EQ(Physical("").value(), dir.path());
+    // A link met on a relative path is resolved as on an absolute one.
+    testing::makeDirs(dir / "x");
+    testing::makeSymlink(dir / "x", dir / "a");
+    EXPECT_EQ(Physical("a/b").value(), dir / "x/b");
+    // ".." climbs from the current directory.
+    testing::ScopedCwd inner(dir / "x");
+    EXPECT_EQ(Physical("../ws").value(), dir / "ws");
 }
 
 TEST(Physical, PathHoldingANulByteIsRefused) {
@@ -71,8 +97,29 @@
     EXPECT_NE(belowFile.error().message.find("not a directory"), std::string::npos);
 }
 
+// contains takes paths that are physical already, so plain literals are enough here.
+TEST(Contains, ComparesWholeElements) {
+    struct Case {
+        std::string parent;
+        std::string child;
+        bool inside;
+    } cases[] = {
+        {"/w/p", "/w/p", true},
+        {"/w/p", "/w/p/a", true},
+        {"/w/p", "/w/p/a/b", true},
+        {"/w/p/a", "/w/p", false},
+        {"/w/p", "/w/q", false},
+        // A common prefix that ends inside an element is not containment.
+        {"/w/p", "/w/pa", false},
+        {"/w/pa", "/w/p", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(contains(c.parent, c.child), c.inside) << c.parent << " " << c.child;
+    }
+}
+
 // Separate works on physical paths, so alias/a counts as inside p. "p/ab" and "p/a" are siblings
-// by whole elements, and in the three-path case the third path lies inside the first.
+// by whole elements. In a list of three any two paths may clash, not just the first with another.
 TEST(Separate, RefusesContainmentAndAcceptsSiblings) {
     TempDir dir;
     testing::makeDirs(dir / "p");
@@ -90,13 +137,20 @@
         {{dir / "p/a", dir / "p/b"}, true},
         {{dir / "p/ab", dir / "p/a"}, true},
         {{dir / "p/a", dir / "p/b", dir / "p/a/c"}, false},
+        {{dir / "p/a", dir / "p/b", dir / "p/b/c"}, false},
+        {{dir / "q", dir / "alias/a", dir / "p/a"}, false},
+        {{dir / "p/a", dir / "p/b", dir / "alias/c"}, true},
+        // An empty entry stands for the current directory, which is p while the cases run.
+        {{"", dir / "p/a"}, false},
+        {{dir.path(), ""}, false},
+        {{"", dir / "q"}, true},
     };
+    testing::ScopedCwd cwd(dir / "p");
     for (const Case &c : cases) {
         Status status = Separate(c.paths);
-        // Only the first two paths are printed, even for the three-path case.
-        EXPECT_EQ(status.ok(), c.ok) << c.paths[0] << " " << c.paths[1];
+        EXPECT_EQ(status.ok(), c.ok) << ::testing::PrintToString(c.paths);
         if (!status) {
-            EXPECT_EQ(status.error().message, refused);
+            EXPECT_EQ(status.error().message, refused) << ::testing::PrintToString(c.paths);
         }
     }
     testing::makeSymlink(dir / "nowhere", dir / "dangling");
@@ -104,6 +158,7 @@
     Status unresolved = Separate({dir / "p", dir / "dangling"});
     ASSERT_FALSE(unresolved);
     EXPECT_NE(unresolved.error().message, refused);
+    EXPECT_EQ(unresolved.error().message, Physical(dir / "dangling").error().message);
 }
 
 }  // namespace
